`send_to_evm_with_data_signed` takes the action the caller signed as one JSON text in the `action` parameter. The other caller-signed transfers, and `approve_builder_fee_signed`, refuse `action` and want its members as separate parameters. A caller who already holds the signed action must take it apart, and nothing compares its network, type or embedded nonce with the request. Please let these operations accept `action` in place of the separate fields. An action that does not fit the operation, the client's network, `signatureChainId` or `nonce` should be refused before posting. Requests with separate fields must keep working as they do.

There are two styles of caller-signed request in `transfers_schema_request`. The branch for `send_to_evm_with_data_signed` reads a whole action from the `action` parameter, parses it and hands it to `send_to_evm_shape`, which compares it with the client's chain name, the `signatureChainId` parameter and the nonce. The operations described by a `Schema` go the other way: the caller supplies the members one by one, and the action is assembled from them.

The refusal comes from how the allowed names are built. `allowed` starts as a copy of `schema->fields` and gains `nonce`, `signature` and `signatureChainId`, so `ensure_allowed` rejects `action` as an unknown name. The cost to the caller is more than typing. The assembled action takes its type from the schema and its network from `chain_name()`, so a caller who signed for the other network gets no local hint that the signed action and the posted one differ. The member that holds the nonce is similar: only the separate `nonce` parameter is ever seen.

Take `send_usd_signed` on a mainnet client, with `nonce` 1700000000000 and an `action` whose members are `type` "usdSend", `hyperliquidChain` "Mainnet", `signatureChainId`, `destination`, `amount` "12.5" and `time` 1700000000000. At present this fails with "unsupported Hyperliquid parameter: action", whatever the action contains. With the new behaviour the action has six members, which equals the two schema fields plus four. The type, network, chain ID and nonce agree, so `destination` and `amount` are taken from it and the request goes on as usual.

If `time` in that action is 1700000000001 while `nonce` stays 1700000000000, the request must stop with "usdSend action requires the documented fields and matching network, chain ID and nonce". The same message answers an action that says "Testnet" on a mainnet client. These are the mismatches that a caller cannot learn about locally today.

I see two ways to use the parsed action. One is to post it as given, which is what the EVM branch does. That would need a second copy of whatever rules apply to the individual values, such as amounts and addresses, and the two copies could drift apart. The other is to turn the members back into named parameters and let the existing assembly run. I choose the second: `schema_fields_of` returns the schema's fields as `Params`, and they are pushed into `p` before the action is built, so both forms share one path from there on.

The consequence is that the posted action has the schema's member order, not the order in the caller's text. The values are the caller's decoded strings, unchanged by the conversion, and the nonce is the number that has just been compared. For a caller-signed action I expect the order not to matter, because the same operations already post an action assembled here next to a signature made elsewhere, and the caller never tells us what order was used when signing.

The shape check has to be strict, because a member that is silently dropped would leave the posted action different from the signed one. `schema_fields_of` therefore requires exactly `schema.fields.size() + 4` members. Since the type, network, chain ID and nonce key must be present and every schema field must be found, that count leaves no room for an extra member. For `sendAsset` the count is ten, and for the other schemas it is six or seven. A member that has the right count around it but the wrong name or a non-string value gives "action.amount must be a string", with the field named.

The nonce comparison uses `schema.nonce_key`, because some schemas write the nonce under `time` and others under `nonce`. `as_u64` yields nothing for a string or a negative number, so neither can match. The chain ID is compared with the value that `user_signed_fields` returns, which is also what the EVM check uses. If that reader normalises the text, an action with a different spelling of the same ID would be refused; that would hold for both styles alike, and it still has to be checked.

Mixing the two forms should not be allowed, since it raises the question of which value wins. When `action` is present, the allowed names are `action` and the three common ones, so an extra `amount` beside it is refused by the existing name check, as is a repeated `action`. A blank `action` counts as given and is then refused by `required`. Without `action`, the allowed names are exactly those of today and the new block is skipped, so requests with separate fields behave as before.

Two small pieces are worth sharing instead of copying. The lambda `text_is` in `send_to_evm_shape` becomes the function `member_is`, because the new check asks the same question of an object. Reading `action` as a JSON object becomes `action_object`, with the message "action must be a JSON object" kept, and the EVM branch uses it at the same point, after `user_signed_fields`. Its refusals therefore keep their order and their texts. In that branch `action` turns from an expected into a plain value, so its later uses lose the dereference.

`approve_builder_fee_signed` needs nothing of its own. `builder_schema_request` passes its parameters straight to `transfers_schema_request`, so it gains the whole-action form together with the transfers. I note this in its comment, and I also extend the comment above `Schema`, which otherwise suggests that parameters are the only source of the fields.

Tests should pin that the same transfer given in both forms posts the same body, once for a schema that uses `time` and once for one that uses `nonce`. They should also cover refusals for a wrong type, the other network, a differing nonce, an extra member, a numeric `amount`, and `action` combined with a separate field. An empty `sourceDex` inside a `sendAsset` action deserves a case too, since it should get the same answer as an empty `sourceDex` parameter. Finally, the EVM operation should keep its present messages for a missing action and for a text that is not a JSON object.

@@ -16,7 +16,8 @@
 OrderedValue u64v(std::uint64_t n) { return OrderedValue::from_u64(n); }
 
 // One caller-signed action: the request name, the exchange action type, the parameter names copied
-// into the action in this order, and the key the nonce is written under.
+// into the action in this order, and the key the nonce is written under. Instead of the separate
+// fields a caller may give the whole action it signed, as JSON text in the "action" parameter.
 struct Schema {
     std::string_view name;
     std::string_view type;
@@ -74,6 +75,46 @@
     return json::Value(std::move(body));
 }
 
+// True when member k of the object is exactly the text want.
+bool member_is(const json::Object& o, std::string_view k, std::string_view want) {
+    const json::Value* v = o.find(k);
+    return v && v->is_string() && v->as_string() == want;
+}
+
+// The "action" parameter read as a JSON object.
+Result<json::Value> action_object(const HyperliquidParams& p) {
+    VORN_TRY(text, p.required("action"));
+    auto action = json::parse_raw(text);
+    if (!action || !action->is_object()) return fail_message("action must be a JSON object");
+    return std::move(*action);
+}
+
+// The schema fields of a whole signed action, as parameters in schema order. The action must match
+// the schema's type, this client's chain name, the signatureChainId parameter and the nonce
+// parameter.
+Result<Params> schema_fields_of(const Schema& schema, const json::Value& action, std::string_view chain,
+                                const trade::UserSignedFields& fields) {
+    // Precondition: the caller has already confirmed that action is an object.
+    const json::Object& o = action.as_object();
+    const json::Value* n = o.find(schema.nonce_key);
+    // Four members stand beside the schema fields: type, hyperliquidChain, signatureChainId and the
+    // nonce key. With every field found below, this count means no extra member is present.
+    const bool ok = o.size() == schema.fields.size() + 4 && member_is(o, "type", schema.type) &&
+                    member_is(o, "hyperliquidChain", chain) &&
+                    member_is(o, "signatureChainId", fields.signature_chain_id) && n && n->as_u64() == fields.nonce;
+    if (!ok) {
+        return fail_message(
+            fill("{} action requires the documented fields and matching network, chain ID and nonce", schema.type));
+    }
+    Params out;
+    for (auto f : schema.fields) {
+        const json::Value* v = o.find(f);
+        if (!v || !v->is_string()) return fail_message(fill("action.{} must be a string", f));
+        out.emplace_back(std::string(f), v->as_string());
+    }
+    return out;
+}
+
 Status send_to_evm_shape(const json::Value& action, std::string_view chain, std::string_view chain_id,
                          std::uint64_t nonce) {
     constexpr std::string_view kShape =
@@ -86,12 +127,8 @@
     // Twelve members that include all twelve keys means no extra member is present.
     bool ok = o.size() == 12;
     for (auto k : kKeys) ok = ok && o.contains(k);
-    auto text_is = [&](std::string_view k, std::string_view want) {
-        const json::Value* v = o.find(k);
-        return v && v->is_string() && v->as_string() == want;
-    };
-    ok = ok && text_is("type", "sendToEvmWithData") && text_is("hyperliquidChain", chain) &&
-         text_is("signatureChainId", chain_id);
+    ok = ok && member_is(o, "type", "sendToEvmWithData") && member_is(o, "hyperliquidChain", chain) &&
+         member_is(o, "signatureChainId", chain_id);
     const json::Value* n = o.find("nonce");
     // A nonce written as a string or a negative number gives nullopt and never matches.
     ok = ok && n && n->as_u64() == nonce;
@@ -207,19 +244,17 @@
         // validate_private_params.
         VORN_CO_TRY_VOID(p.ensure_allowed({"action", "nonce", "signature", "signatureChainId"}));
         VORN_CO_TRY(fields, trade::user_signed_fields(p));
-        VORN_CO_TRY(text, p.required("action"));
-        auto action = json::parse_raw(text);
-        if (!action || !action->is_object()) co_return fail_message("action must be a JSON object");
+        VORN_CO_TRY(action, action_object(p));
         // The caller's whole action must match this client's chain name, the signatureChainId
         // parameter and the nonce parameter.
-        VORN_CO_TRY_VOID(send_to_evm_shape(*action, chain_name(), fields.signature_chain_id, fields.nonce));
-        const json::Value* amount = action->get("amount");
+        VORN_CO_TRY_VOID(send_to_evm_shape(action, chain_name(), fields.signature_chain_id, fields.nonce));
+        const json::Value* amount = action.get("amount");
         // send_to_evm_shape already required amount to be a non-empty string, so it is read here
         // without a check.
         if (!decimal::is_positive_plain_decimal(amount->as_string())) {
             co_return fail_message("amount must be a positive plain decimal string");
         }
-        co_return co_await post_exchange(body_of(std::move(*action), fields.nonce, std::move(fields.signature)));
+        co_return co_await post_exchange(body_of(std::move(action), fields.nonce, std::move(fields.signature)));
     }
     // A later match would overwrite an earlier one; the schema names are distinct.
     const Schema* schema = nullptr;
@@ -227,11 +262,24 @@
         if (s.name == name) schema = &s;
     }
     if (!schema) co_return fail_message(fill("unsupported Hyperliquid private method: {}", name));
-    std::vector<std::string_view> allowed(schema->fields);
+    // The caller gives either the schema fields or the whole action, never a mix of both.
+    const bool whole_action = p.has("action");
+    std::vector<std::string_view> allowed;
+    if (whole_action) {
+        allowed.push_back("action");
+    } else {
+        allowed.assign(schema->fields);
+    }
     // Every schema also accepts the three fields that user_signed_fields reads.
     allowed.insert(allowed.end(), {"nonce", "signature", "signatureChainId"});
     VORN_CO_TRY_VOID(p.ensure_allowed(std::span<const std::string_view>(allowed)));
     VORN_CO_TRY(fields, trade::user_signed_fields(p));
+    if (whole_action) {
+        VORN_CO_TRY(signed_action, action_object(p));
+        VORN_CO_TRY(given, schema_fields_of(*schema, signed_action, chain_name(), fields));
+        // From here on the fields are read and checked as if they had been given one by one.
+        for (auto& [key, text] : given) p.push(std::move(key), std::move(text));
+    }
     json::Object action;
     action.push_back("type", json::Value(schema->type));
     action.push_back("hyperliquidChain", json::Value(chain_name()));
@@ -264,7 +312,8 @@
 
 boost::asio::awaitable<Result<ValidatedResponse>> HyperliquidClient::builder_schema_request(const Entry& entry,
                                                                                             Params pairs) const {
-    // Builder-fee approval lives in kSchemas, so it takes the same path.
+    // Builder-fee approval lives in kSchemas, so it takes the same path, with separate fields or
+    // with the whole action.
     co_return co_await transfers_schema_request(entry, std::move(pairs));
 }
 
